The block fingerprints of a log keep the memory of the largest size the log ever had. After a log of many gigabytes is cut to nothing, or its fingerprints are overwritten by a smaller file's, `memoryUsed()` still reports the old figure. While a log grows, the room can also reach about twice what its fingerprints need. The memory should follow the file's size: returned after a large cut or a much smaller assignment, and with only modest spare room during growth. A few hundred extra bytes for small files are acceptable. Fingerprints and comparison results must stay the same.

`BlockFingerprints` keeps one `Fingerprint` of 16 bytes per full block in `whole_`, and a block is 128 KiB in a normal build. That is small next to the file, but it is held for as long as the file is open, and `memoryUsed()` counts `whole_.capacity()`, not `whole_.size()`. So whatever room the vector holds is what the program believes the fingerprints cost. At present nothing in the code that fills or cuts `whole_` looks at that room.

The clearest case is `truncate`. It calls `whole_.resize` with the number of full blocks that remain, and shrinking a vector with `resize` destroys elements but never reduces its capacity. A log that is cut to nothing and starts again is ordinary for this kind of file, and the file store's tests do cut a file to zero bytes. After such a cut the fingerprints describe an empty file, yet the memory still belongs to the old one.

Copy assignment has the same effect by another route. `whole_ = other.whole_` reuses the existing buffer when it is large enough, so assigning the fingerprints of a small file over those of a large one leaves the large buffer in place. The vector's copy constructor starts with a fresh buffer, and move assignment with the default allocator takes over the other vector's buffer, so neither needs to change.

Growth is the milder half. `append` pushes one fingerprint per completed block and leaves the growth policy to the vector, and common implementations grow by a factor of one and a half or two. Yet `append` knows at its start how many full blocks there will be at its end, namely `(size_ + bytes.size()) / BlockSize`. I can therefore make room once, before the loop, with a smaller margin of my own choosing.

For that margin I take an eighth of the block count, but at least 16 fingerprints. The margin stays proportional to the count, so the number of times a growing log moves its fingerprints is still logarithmic in its size. Reserving exactly the needed number would be wrong: a log that grows block by block would then move the whole vector at each new block. An eighth means more moves than doubling does, but each move copies only 16 bytes for every 128 KiB that was hashed, so the cost is negligible beside the hashing.

For giving room back I need a threshold, because a log that is cut slightly and grows again should not reallocate each time. I shrink only when the capacity is more than twice what `roomFor` would grant for the blocks that remain. After an `append` that had to make room, the capacity is normally `roomFor` of the count it was made for, so a cut has to remove roughly half the blocks before anything is released. Calling `shrink_to_fit` unconditionally in `truncate` would be shorter, but a cut of a single block would then copy the whole vector, and the next full block would copy it again.

Take a file of 1 GiB handed over in one piece, which is 8192 blocks. With a vector that doubles, the present code ends with room for 8192 fingerprints, and one more block takes it to 16384, which is 262144 bytes for 131088 bytes of fingerprints. `truncate(0, {})` then leaves all 262144 bytes in the figure. With the new code the first `append` reserves 8192 plus 1024, or 9216 fingerprints, which is 147456 bytes, and the next block fits without a move. On `truncate(0, {})` the limit is twice `roomFor(0)`, which is 32, so 9216 exceeds it, the buffer is released, and `memoryUsed()` falls to `sizeof(*this)`.

The same file also shows the threshold. Cut to 4096 blocks, `roomFor` gives 4608, twice that is 9216, and a capacity of 9216 is not greater, so the room stays. Cut to 4000 blocks, the limit is 9000 and the vector shrinks. At the small end, a file of one full block now gets room for 17 fingerprints, 272 bytes, where a typical vector would hold one. A file shorter than a block needs no fingerprint in `whole_`, so `makeRoomFor` reserves nothing for it.

The order inside each function matters a little, because allocation can fail. In `append` the room is made before any byte is hashed, so a failed allocation leaves the object as it was, and the pushes in the loop no longer need to allocate. In `truncate` and in the assignment I release room last, when `whole_`, `size_` and `partial_` already agree, so nothing that happens while shrinking can leave them describing different contents. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and a library that ignored it would merely keep today's behaviour.

No result changes apart from the memory figure. The hashing calls, the values stored in `whole_` and the handling of the partial block are untouched, and `memoryUsed()` keeps its formula, since counting the capacity is the honest measure. I only add a comment there to say that the spare room is included on purpose.

A test should append enough blocks to pass the threshold, cut to zero, and check that `memoryUsed()` drops well below its earlier value. It should then grow the object again and compare it with freshly made fingerprints through `firstDifference`, so that releasing memory is shown not to disturb the content. A second test should assign small fingerprints over large ones and check both the figure and the comparison. I would compare figures relative to each other, not against exact byte counts, because `reserve` may grant more than it is asked for.

@@ -7,8 +7,39 @@
 // read costs a fraction of what copying it from the page cache does. A streaming state gives a
 // digest part way through without ending the stream, so the block a log grows into is hashed once
 // as it grows.
+//
+// The memory of the fingerprints follows the size of the file: it grows with little to spare, and
+// is given back when a log is cut to a fraction of what it was, as one that is rotated in place.
 
 namespace text {
+
+namespace {
+
+// Room is made for an eighth more fingerprints than there are full blocks, so that a log that
+// grows block by block seldom moves them, but without the half that doubling may leave unused.
+constexpr std::size_t SpareShare = 8;
+// The least spare room, for small files: 256 bytes.
+constexpr std::size_t LeastSpare = 16;
+
+// How many fingerprints to have room for when there are `blocks` full blocks.
+std::size_t roomFor(std::size_t blocks) {
+  return blocks + std::max(blocks / SpareShare, LeastSpare);
+}
+
+// Makes room for the fingerprints of `blocks` full blocks, and some to spare if they don't fit yet.
+void makeRoomFor(std::vector<Fingerprint>& fingerprints, std::size_t blocks) {
+  if (blocks > fingerprints.capacity())
+    fingerprints.reserve(roomFor(blocks));
+}
+
+// Gives back the room that far fewer fingerprints than before leave unused. Room up to twice the
+// usual is kept, so that a log cut a little and growing again doesn't move them each time.
+void giveBackRoom(std::vector<Fingerprint>& fingerprints) {
+  if (fingerprints.capacity() > 2 * roomFor(fingerprints.size()))
+    fingerprints.shrink_to_fit();
+}
+
+}  // namespace
 
 BlockFingerprints::BlockFingerprints() {
   XXH3_128bits_reset(&partial_);
@@ -23,6 +54,8 @@
   whole_ = other.whole_;
   size_ = other.size_;
   XXH3_copyState(&partial_, &other.partial_);
+  // The vector keeps its own room when the other's fingerprints fit into it.
+  giveBackRoom(whole_);
   return *this;
 }
 
@@ -44,6 +77,8 @@
 }
 
 void BlockFingerprints::append(std::string_view bytes) {
+  // Made once for all the blocks these bytes complete, before any of them is taken.
+  makeRoomFor(whole_, static_cast<std::size_t>((size_ + bytes.size()) / BlockSize));
   while (!bytes.empty()) {
     const std::size_t inBlock = size_ % BlockSize;
     const std::size_t taken = std::min(bytes.size(), BlockSize - inBlock);
@@ -69,6 +104,8 @@
   XXH3_128bits_reset(&partial_);
   size_ = size - size % BlockSize;
   append(blockStart.substr(0, static_cast<std::size_t>(size % BlockSize)));
+  // Last, when the fingerprints and the size agree again.
+  giveBackRoom(whole_);
 }
 
 bool BlockFingerprints::matches(std::size_t block, std::string_view bytes) const {
@@ -93,6 +130,7 @@
 }
 
 std::uint64_t BlockFingerprints::memoryUsed() const {
+  // The spare room counts too: it is taken, whether or not it holds a fingerprint yet.
   return whole_.capacity() * sizeof(Fingerprint) + sizeof(*this);
 }
 
